The table of mixer cases compares the samples of every step, but reads how many sounds are playing, and whether music is, only once, after the last step. By then the interesting moment has often passed: the case that fills the voices ends with no sound playing. A case should be able to state, for any step it chooses, what is still playing once that step's frames are mixed, and a failure should say which step it belongs to. Use this where voices fill, free up and are reused, where music stops, restarts or runs beside sounds, and after ReleaseFinished.

The table works by steps. Each Step holds an act and a number of frames; the loop runs the act, mixes the frames through MixMono and appends the result to heard. After the loop, heard is compared with the expected samples, and SoundsPlaying is compared with the count of the case. So the samples are checked across all steps, while the counts describe only the moment after the last one. The comment above MixCase says exactly that.

For a single-step case this is no limitation, because the end of the step is the end of the case. It becomes one when a case has several steps and the state between them is what its name promises. "with every voice busy a new sound is skipped" is the clearest example. Its sounds have two samples each and it mixes one frame per step, so the voices are full after the first step and empty after the second. The expected count at the end is 0.

That leaves a real mistake unseen. Suppose SoundsPlaying left out the last voice when counting. After the first step it would report 22 instead of 23, but nothing asks at that point. After the second step the sounds have ended, it reports 0, and the case passes. The samples cannot help either, since 1023 comes from Mix and says nothing about what the counting function returns.

The same holds for "stopped music is silent". It plays music for one frame, stops it, mixes two more frames and expects no music at the end. If MusicPlaying always returned false, this case would still pass. With an expectation after the first step, music has to be reported as playing before StopMusic and as not playing afterwards, which makes the final value meaningful.

I want the expectation to live on Step, because that is the thing with a moment attached to it. A second list in MixCase, with one entry for each step, would have to be kept the same length as the steps and read side by side with them. Splitting such cases into separate tests would repeat the mixing and joining that the loop already does.

It also has to be optional. Many cases have nothing to say between steps, and forcing two more values onto each of them would only add noise. I therefore give Step the members soundsAfter and musicAfter with default values, so a step written as an act and a frame count keeps compiling and is not compared. The names follow the count the case already has, since they mean the same thing one level down.

The default of soundsAfter needs a value that cannot be a real expectation. Zero will not do, because "no sound is playing" is one of the things I want to state. A count of voices is never negative, so UNCHECKED is -1. A bool has no spare value for musicAfter, so it is compared only when soundsAfter is given. The comment on Step states this, because a reader could otherwise expect the default false to be checked on its own.

In the loop, the comparison belongs after the mix, not between act and mix. That matches what the final counts mean and gives one rule for both levels. I also need the step's index in the failure message, because two steps of one case now run the same EXPECT_EQ lines. A SCOPED_TRACE with the index, counted from 0, covers this. As it opens before the act, it also labels a refused Play inside the act and an unequal channel pair in MixMono.

The first cases to sharpen are those that already exist. The busy case expects VOICES - 1 sounds and music after its first step, written with the constant, so this count follows VOICES even though the 1023 does not. "a sound that ended frees its voice" mixes its two samples and then two silent frames; checking 0 after the first step shows that the voice is free once the last sample is mixed, and not one Mix later. The refill case gets the same check for 0 before its next sound arrives.

Next come sequences that are only worth writing once the counts can be read between steps. Three sounds of one, two and three samples, mixed a frame at a time, give 111, 22 and 3. The counts go 2, 1 and 0. Today such a case could compare the three samples and the last 0, but not the 2 and the 1 on the way down.

The existing refill case empties all sound voices before it plays the next sound, so it does not show a single voice being reused among busy ones. In the new case, one sound of one sample starts beside 22 sounds of three samples. The first frame is 23 and 22 sounds remain. A sound of 100 then takes the free voice and a further Play is refused, so the frame is 122 with 23 sounds playing. The last frame is 122 again and the count drops to 0.

For music there are two sequences. Playing {1, 2, 3} for two frames, stopping for one and playing it again gives 1, 2, 0, 1, 2; a mixer that resumed at its old position would give 3 as the fourth sample. The other starts and stops music beside a sound of 10, 20, 30 and 40. The mix is 10, 21, 32 and 40, and the sound must be counted throughout the first two steps while the music goes from off to on.

ReleaseFinished deserves a row too, since the header only promises that it drops the buffers of sounds that have ended. With music, a sound of one sample and a sound of three, the first frame is 1 + 1 + 10 = 12 and one sound remains. Releasing at that point must leave the longer sound and the music in place. The next frames are 22 and 33, with one sound and the music still reported after the 22.

These expectations follow from behaviour the mixer already has: a sound stops at its end, music loops, and PlayMusic begins at the start. The sums are small whole numbers at volume 1, so neither rounding nor clamping is involved. I avoid steps with zero frames, because whether Mix accepts an empty output is a separate question. The samples and final counts of the present cases stay as they are, and the comment above MixCase has to say that a step can give its own counts.

@@ -40,13 +40,20 @@
     return mono;
 }
 
-// Something done to the mixer, then so many frames mixed.
+// Marks a step whose counts are not compared: a mixer never reports a negative number of sounds.
+constexpr int UNCHECKED = -1;
+
+// Something done to the mixer, then so many frames mixed. A step may also say what is playing once
+// its frames are mixed; musicAfter is compared only where soundsAfter is given.
 struct Step {
     std::function<void(AudioMixer&)> act;
     std::size_t frames;
+    int soundsAfter = UNCHECKED;
+    bool musicAfter = false;
 };
 
-// The expected samples cover every step, while the two counts are read once, after the last step.
+// The expected samples cover every step. The two counts here are read once, after the last step;
+// an earlier step can give its own.
 struct MixCase {
     const char* name;
     std::vector<Step> steps;
@@ -118,11 +125,27 @@
          {5, 5},
          1,
          false},
+        {"sounds end one by one",
+         {{[](AudioMixer& m) {
+               // 100 + 10 + 1, then 20 + 2, then 3: one sound ends with each frame.
+               PlayEach(m, {{100}, {10, 20}, {1, 2, 3}});
+           },
+           1,
+           2,
+           false},
+          {[](AudioMixer&) {}, 1, 1, false},
+          {[](AudioMixer&) {}, 1}},
+         {111, 22, 3},
+         0,
+         false},
         {"a sound that ended frees its voice",
          {{[](AudioMixer& m) {
+               // The voice is free once the last sample is mixed, before the silent frames.
                PlayEach(m, {{5, 5}});
            },
-           2},
+           2,
+           0,
+           false},
           {[](AudioMixer&) {}, 2}},
          {5, 5, 0, 0},
          0,
@@ -155,8 +178,24 @@
          0,
          true},
         {"stopped music is silent",
-         {{[&](AudioMixer& m) { m.PlayMusic(music, 1); }, 1}, {[](AudioMixer& m) { m.StopMusic(); }, 2}},
+         {{[&](AudioMixer& m) { m.PlayMusic(music, 1); }, 1, 0, true}, {[](AudioMixer& m) { m.StopMusic(); }, 2}},
          {1, 0, 0},
+         0,
+         false},
+        {"stopped music played again starts over",
+         {{[&](AudioMixer& m) { m.PlayMusic(music, 1); }, 2, 0, true},
+          {[](AudioMixer& m) { m.StopMusic(); }, 1, 0, false},
+          {[&](AudioMixer& m) { m.PlayMusic(music, 1); }, 2}},
+         // After the silent frame comes 1 again, not the 3 that was next when the music stopped.
+         {1, 2, 0, 1, 2},
+         0,
+         true},
+        {"music starting and stopping leaves a sound alone",
+         {{[](AudioMixer& m) { PlayEach(m, {{10, 20, 30, 40}}); }, 1, 1, false},
+          {[&](AudioMixer& m) { m.PlayMusic(music, 1); }, 2, 1, true},
+          {[](AudioMixer& m) { m.StopMusic(); }, 1}},
+         // The music adds its 1 and 2 to the middle two frames only.
+         {10, 21, 32, 40},
          0,
          false},
         {"music and sounds add up",
@@ -178,7 +217,9 @@
                EXPECT_FALSE(m.Play(Pcm({100, 100}), 1));
                m.PlayMusic(Pcm({1000}), 1);
            },
-           1},
+           1,
+           AudioMixer::VOICES - 1,
+           true},
           {[](AudioMixer& m) { EXPECT_FALSE(m.Play(Pcm({100}), 1)); }, 1}},
          {1023, 1023},
          0,
@@ -189,21 +230,64 @@
                // without a call to ReleaseFinished in between.
                for (int i = 1; i < AudioMixer::VOICES; ++i) EXPECT_TRUE(m.Play(Pcm({1}), 1));
            },
-           1},
+           1,
+           0,
+           false},
           {[](AudioMixer& m) { EXPECT_TRUE(m.Play(Pcm({100}), 1)); }, 1}},
          {23, 100},
          0,
          false},
+        {"one freed voice takes one sound while the others play on",
+         {{[](AudioMixer& m) {
+               // One sound ends with the first frame, the 22 others with the third.
+               PlayEach(m, {{1}});
+               for (int i = 2; i < AudioMixer::VOICES; ++i) EXPECT_TRUE(m.Play(Pcm({1, 1, 1}), 1));
+           },
+           1,
+           AudioMixer::VOICES - 2,
+           false},
+          {[](AudioMixer& m) {
+               // 100 joins the 22 sounds of 1, and then no voice is left for the 200.
+               EXPECT_TRUE(m.Play(Pcm({100, 100}), 1));
+               EXPECT_FALSE(m.Play(Pcm({200}), 1));
+           },
+           1,
+           AudioMixer::VOICES - 1,
+           false},
+          {[](AudioMixer&) {}, 1}},
+         {23, 122, 122},
+         0,
+         false},
+        {"releasing finished sounds leaves the rest playing",
+         {{[&](AudioMixer& m) {
+               // 1 + 1 + 10, then 2 + 20 and 3 + 30 without the shorter sound.
+               m.PlayMusic(music, 1);
+               PlayEach(m, {{1}, {10, 20, 30}});
+           },
+           1,
+           1,
+           true},
+          {[](AudioMixer& m) { m.ReleaseFinished(); }, 1, 1, true},
+          {[](AudioMixer&) {}, 1}},
+         {12, 22, 33},
+         0,
+         true},
     };
     for (const MixCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh mixer for each case, so no voice or music carries over from the one before.
         AudioMixer mixer;
         Samples heard;
-        for (const Step& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const Step& step = c.steps[i];
             step.act(mixer);
             const Samples part = MixMono(mixer, step.frames);
             heard.insert(heard.end(), part.begin(), part.end());
+            if (step.soundsAfter != UNCHECKED) {
+                EXPECT_EQ(mixer.SoundsPlaying(), step.soundsAfter);
+                EXPECT_EQ(mixer.MusicPlaying(), step.musicAfter);
+            }
         }
         EXPECT_EQ(heard, c.heard);
         EXPECT_EQ(mixer.SoundsPlaying(), c.soundsAfter);
